The preferences window gives Undo and Redo keyboard shortcuts, but its toolbar panels have none, so changing panel means clicking the toolbar. Please let users switch panels from the keyboard. Ctrl with a digit should show the panel at that place in the toolbar, up to the ninth. The platform's usual next and previous keys should step through the panels, going round at both ends. After such a switch the first usable control of the new panel should have the focus. A shortcut for the panel already shown should do nothing. Mention the digit shortcuts in the buttons' "What's This?" help, and leave the tool tips alone.

The toolbar loop makes one QAction per panel item and gives it an icon, a label, an object name, a tool tip and a checked state. It sets no shortcut on the action. The comment at the top of the file says that Undo and Redo have shortcuts, so this window already expects keyboard use. The panels, which are the main thing to move between here, are left to the mouse.

Tab is probably not a way round this, because a QToolBar usually creates its buttons without keyboard focus. I have not confirmed that for every style and platform. Even if Tab did reach the buttons, a user would have to walk out of the panel's controls and along the toolbar to change panel, so direct keys are worth having either way.

I want two kinds of shortcut. The first is Ctrl with a digit, which goes straight to a panel by its place in the toolbar. The second is a pair of keys that step forwards and backwards. For the stepping I take the key bindings Qt keeps for NextChild and PreviousChild, which include Ctrl+Tab on the common desktops, so the window follows the platform and I hard-code no sequence of my own.

The obvious place for the digit shortcut is the toolbar action itself, with a single setShortcut call in the loop. I decide against it because that action also fires when its button is clicked, and its handler could not tell a click from a key press. I want the keyboard path to move the focus into the panel, while a click should go on leaving the focus as it does today. So the shortcuts live on separate actions that belong to the window and have no button.

The focus matters because the user's hands are on the keyboard. When a page is hidden, Qt moves the focus away from the control that had it, and where it lands depends on the window's focus chain rather than on the panel that has just appeared. Without further help the user would press Ctrl+2 and then have to hunt for the first field. A small helper, focusFirstControl, therefore walks the focus chain from the page and stops at the first descendant that is enabled, not hidden within the page, and accepts Tab focus.

That walk always ends, because Qt's focus chain is circular and the loop stops when it comes back to the page. If the page has no such control, the helper does nothing and the focus stays wherever Qt has put it. This can happen when the mail server panel is only a plain note, as it is when no factory supplies its contents. I pass ShortcutFocusReason, since that is what happens, and a line edit then selects its text as it does when reached with Tab.

Pressing the shortcut of the panel that is already shown needs its own rule. If the handler ran in full, a user typing in the third field of the first panel who pressed Ctrl+1 would be thrown back to the first field. The handler, showByKeyboard, therefore compares the requested index with m_currentPanel first and returns when they are equal. Nothing is resized, retitled or refocused in that case.

Otherwise the handler goes through setCurrentPanel, the same entry that the application shell uses before it presents the window. The toolbar delegate thus stays the one place that decides the title, the height and the visible page, and I duplicate none of that. I rely on the new page being visible by the time setCurrentPanel returns. The delegate's description says that choosing a panel shows it, so this is probably so, but a test should confirm it. Programmatic calls to setCurrentPanel do not touch the focus, because the focus step sits in the keyboard handler alone.

Two examples with the three panels General, Mail Server and Update, which have the indexes 0, 1 and 2. With General shown, Ctrl+2 does nothing in this window today. With the new actions, panelShortcut(1) is Ctrl+2, its action calls showByKeyboard(1), 1 differs from the current 0, and Mail Server appears. With Update shown, the next key also has no effect today; afterwards it computes (2 + 1 + 3) % 3, which is 0, and General appears.

The previous key uses the same expression with a step of -1. From General that gives (0 - 1 + 3) % 3, which is 2, so it goes round to Update. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1 and not 2. The count comes from m_panelActions, and stepPanel checks that it is greater than zero, so an empty toolbar cannot lead to a division by zero.

There are only nine digits to give out, from 1 to 9. The panelShortcut helper returns an empty sequence from index 9 onwards, and the loop that creates the digit actions stops there. With today's three panels that limit is never reached, but without it a tenth panel would get the key code after the digit 9, which is a colon. Such a panel would still be reached by stepping.

Users also need a way to learn the digits. Appending the key to the tool tip would be the most visible choice, but the tool tip text comes from the delegate's item and other code or tests may compare the two. I put the key in the action's "What's This?" text instead, which a toolbar button takes over from its action and which accessibility tools can read as help. It uses the native form of the sequence, so it reads as the platform normally writes it.

One conflict has to be checked. A QTabWidget handles the same next and previous keys itself, and a window-wide shortcut would win over it. If the mail server panel contains a tab widget, its own stepping by those keys would stop working. Its contents come from a factory, so this has to be checked there; I think it is unlikely for a panel built around a list of connections.

Tests should trigger the new actions by object name and look at currentPanel. They should cover each digit, a step in both directions, and going round from Update to General and back. Another case should put the focus in a later control of the shown panel, trigger that panel's own digit action, and check that the focus has not moved. A last one should check that after a switch to a panel with controls the focus widget lies inside the new page, and that the toolbar actions keep the tool tips of their items.

@@ -5,6 +5,10 @@
  * setFrame, contentHeight and setTitle, and shows a page through selectTabPage. The pages share
  * one layout, and only the current one is visible. An UndoManager owned by the window backs its
  * Undo and Redo shortcuts.
+ *
+ * The panels can be reached from the keyboard too: Ctrl and a digit shows the panel at that place
+ * in the toolbar, and the platform's next and previous keys step through the panels. Both move the
+ * focus into the panel they show, which a click on the toolbar does not.
  */
 #include "prefs/PreferencesWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -32,6 +37,9 @@
 
 // Wide enough for the connection table of the mail server panel.
 constexpr int windowWidth = 640;
+
+// The digits 1 to 9 each show one panel; later panels have no digit.
+constexpr int digitShortcuts = 9;
 
 // The desktop theme's picture for a panel, else the one the program brings.
 QIcon panelIcon(const QString &imageName)
@@ -44,6 +52,39 @@
         {u"swUpdate"_s, u"system-software-update"_s},
     };
     return QIcon::fromTheme(themeNames.value(imageName), QIcon(u":/prefs/icons/%1.svg"_s.arg(imageName)));
+}
+
+// The shortcut that shows the panel at that index; empty when no digit is left for it. Example:
+// index 0 gives Ctrl+1.
+QKeySequence panelShortcut(int index)
+{
+    if (index >= digitShortcuts)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// An action of the window that has no button: only its shortcuts reach it.
+QAction *addWindowAction(QWidget *window, const QString &objectName, const QString &text,
+                         const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    return action;
+}
+
+// Focuses the first control of the page that Tab would stop at; a page without one changes nothing.
+void focusFirstControl(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +146,9 @@
         auto *action = new QAction(panelIcon(item.imageName), item.label, group);
         action->setObjectName(u"preferencesPanel%1"_s.arg(item.itemIdentifier));
         action->setToolTip(item.toolTip);
+        // The tool tip stays as the item gives it; the "What's This?" help tells the shortcut.
+        if (const QKeySequence shortcut = panelShortcut(i); !shortcut.isEmpty())
+            action->setWhatsThis(u"Press %1 to show this panel."_s.arg(shortcut.toString(QKeySequence::NativeText)));
         action->setCheckable(true);
         // Checks the item whose index is the current panel, which is 0 at first.
         action->setChecked(i == m_currentPanel);
@@ -143,6 +187,40 @@
     };
     connect(m_undo, &UndoManager::changed, this, nameUndo);
     nameUndo();
+
+    // The panels from the keyboard. These are actions of their own, apart from the toolbar's,
+    // because a click on the toolbar must not move the focus. The panel that is already shown is
+    // left alone, so its shortcut does not take the user out of the field being edited.
+    const auto showByKeyboard = [this](int panel) {
+        if (panel == m_currentPanel)
+            return;
+        setCurrentPanel(panel);
+        if (QWidget *shown = m_pages.value(m_currentPanel))
+            focusFirstControl(shown);
+    };
+    for (int i = 0; i < items.size(); ++i) {
+        const QKeySequence shortcut = panelShortcut(i);
+        if (shortcut.isEmpty())
+            break;
+        const LXPrefToolbarItem &item = items.at(i);
+        auto *show = addWindowAction(this, u"actionPreferencesShow%1"_s.arg(item.itemIdentifier),
+                                     u"Show %1"_s.arg(item.label), {shortcut});
+        connect(show, &QAction::triggered, this, [showByKeyboard, i] { showByKeyboard(i); });
+    }
+
+    // Steps in toolbar order and goes round at both ends. Example: with three panels, a step of -1
+    // from index 0 gives index 2.
+    const auto stepPanel = [this, showByKeyboard](int step) {
+        const int count = int(m_panelActions.size());
+        if (count > 0)
+            showByKeyboard((m_currentPanel + step + count) % count);
+    };
+    auto *next = addWindowAction(this, u"actionPreferencesNextPanel"_s, u"Next Panel"_s,
+                                 QKeySequence::keyBindings(QKeySequence::NextChild));
+    connect(next, &QAction::triggered, this, [stepPanel] { stepPanel(1); });
+    auto *previous = addWindowAction(this, u"actionPreferencesPreviousPanel"_s, u"Previous Panel"_s,
+                                     QKeySequence::keyBindings(QKeySequence::PreviousChild));
+    connect(previous, &QAction::triggered, this, [stepPanel] { stepPanel(-1); });
 }
 
 // Detaches the delegate before the window's parts are destroyed, so it keeps no pointer to them.
